When a library file is found but cannot be loaded, for example because one of its dependencies is missing, Windows may put up its own error box inside the host program and block the call until someone dismisses it. Loading should fail silently with the usual null result, wherever Windows allows this for the calling thread alone. The host's own error settings must stay as they were.

Load makes up to two attempts: LoadLibraryExA with the full path beside our own module, then LoadLibraryA with the name as given. Both run under whatever error mode the host happens to have. If that mode lacks SEM_FAILCRITICALERRORS, the Windows loader may report a damaged image or a missing dependency in a message box before it returns null. Our code already treats null as an ordinary answer, so the box tells the caller nothing new. It does stall the calling thread, and in a script host or a browser there may be nobody to dismiss it.

The simplest remedy would be SetErrorMode around the two calls, but that setting belongs to the whole process. We are a guest in that process, and another thread could change the mode between our setting it and our restoring it. SetThreadErrorMode affects the calling thread only, so I use that. It exists from Windows 7 on, and importing it directly would stop our own DLL from loading on anything older. I therefore look it up in kernel32.dll by name. Where it is absent, the load goes ahead exactly as it does now, since changing the host's process-wide mode would be worse than leaving the box.

Both attempts need the same treatment, so one helper, LoadQuietly, takes a path and the flags for LoadLibraryExA. The first attempt keeps LOAD_WITH_ALTERED_SEARCH_PATH. The second passes 0, which gives the standard search that LoadLibraryA performs. The helper adds SEM_FAILCRITICALERRORS to the thread's existing mode instead of replacing that mode, and puts the old value back after the load. It also saves the load's last-error code across the restoring call, so that anyone who reads GetLastError after a failed Load still gets the loader's reason.

Take "sqlite3.dll" lying beside our module with one of its dependencies missing, on a thread whose mode is 0. Today LoadLibraryExA may show a box, and once it is dismissed the result is null and LoadLibraryA tries the bare name. With the helper the mode is 1 during each attempt and 0 again afterwards. The first attempt returns null without a box, and the second attempt still follows. If the thread already has SEM_NOOPENFILEERRORBOX, 0x8000, the mode is 0x8001 during the load and 0x8000 afterwards. A sound library loads as before, although its DllMain now also runs under the quieter mode.

A test should set a known thread error mode, call Load once with a library that exists and once with a file that is not a valid image, and check that GetThreadErrorMode gives the same value after each call. The invalid file must also still give nullptr. The absence of the box itself is hard to assert automatically, so it probably needs a manual check on a real Windows system.

@@ -22,6 +22,32 @@
 private:
     HMODULE module_;
 };
+
+// LoadLibraryEx without the system's own error box: a library that is there
+// but cannot be loaded (a missing dependency, a damaged file) would otherwise
+// stop the host program until somebody dismisses the box. Only the calling
+// thread's error mode is touched, and it is put back afterwards.
+HMODULE LoadQuietly(const std::string& path, DWORD flags) {
+    using SetThreadErrorModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+    // Looked up by name: Windows before 7 lacks it, and importing it would
+    // keep our own module from loading there. Without it the load goes on
+    // under the host's mode.
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    const SetThreadErrorModeFn setMode =
+        kernel == nullptr ? nullptr
+                          : reinterpret_cast<SetThreadErrorModeFn>(
+                                reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadErrorMode")));
+    DWORD previous = 0;
+    const bool quiet = setMode != nullptr && setMode(SEM_FAILCRITICALERRORS, &previous);
+    if (quiet) setMode(previous | SEM_FAILCRITICALERRORS, nullptr);  // keep the thread's other flags
+    const HMODULE module = LoadLibraryExA(path.c_str(), nullptr, flags);
+    if (quiet) {
+        const DWORD error = GetLastError();  // the load's, for whoever asks
+        setMode(previous, nullptr);
+        SetLastError(error);
+    }
+    return module;
+}
 
 // Directory, with its trailing separator, of the module this code is linked
 // into: the DLL inside whatever host loaded it, or the program. Empty when
@@ -54,10 +80,10 @@
         if (!dir.empty()) {
             // Loaded by full path, the library's own dependencies are looked
             // for in its directory as well.
-            module = LoadLibraryExA((dir + fileName).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+            module = LoadQuietly(dir + fileName, LOAD_WITH_ALTERED_SEARCH_PATH);
         }
     }
-    if (module == nullptr) module = LoadLibraryA(fileName.c_str());
+    if (module == nullptr) module = LoadQuietly(fileName, 0);  // the standard search
     if (module == nullptr) return nullptr;
     return std::make_unique<Win32DynamicLibrary>(module);
 }
